AdviseLargeBlock spares a large block most of its page faults, but the parts before the first and after the last 2 MB boundary are still faulted in one small page at a time, which can mean hundreds of faults at either end. Where the kernel supports it, those two ends should be cheap to write as well. Block contents, the 4 MB minimum and the meaning of the result must not change.

AdviseLargeBlock rounds the start of the block up to a 2 MB boundary and its end down to one, then passes only the range between them to madvise with MADV_HUGEPAGE. That rounding is right for huge pages, because a huge page has to cover a whole aligned stretch. It leaves a head and a tail, though, each anywhere from empty to just under 2 MB, and nothing is done for them. With 4 KB pages, each end can cost up to 512 faults when the caller writes the block.

Take a 10 MB block at 0x7f0000000010, which is 16 bytes past a boundary. At present begin is 0x7f0000200000 and end is 0x7f0000a00000, so 8 MB are advised. The head is 2 MB less 16 bytes and touches 512 small pages, while the tail is 16 bytes on one page. With the new lines the same 8 MB are advised, and then one call covers the head's 512 pages and another covers the tail's page. A 4 MB block that starts exactly on a boundary has an empty head and tail, so PopulatePages returns at once for both and no further system call is made.

Widening the MADV_HUGEPAGE range is not a good answer, since the stretches at the ends also contain memory outside the block, which may not even be mapped. Writing zeros to the ends would fault just as often and would destroy anything already stored there. MADV_POPULATE_WRITE fits better: it makes the pages present and writable in one call and keeps their contents. The kernel still has to allocate and clear fresh pages, so what is saved is the separate trap for each one.

madvise needs a page-aligned start, so PopulatePages rounds its start down using the page size from sysconf. This can take in a few bytes in front of the block, but they share a page with it, so that page is mapped and its contents stay intact. The kernel rounds the length up by itself. MADV_POPULATE_WRITE arrived in Linux 5.14, and older C library headers lack the name, so I supply its value, 23, for them. An older kernel rejects the call, and I ignore that, because the ends then simply fault as they do today. The result therefore still reports only whether the huge page advice was accepted, and if it is refused the function returns false before touching the ends.

The price is that the tail becomes resident even if a caller reserves more than it writes, by at most about 2 MB. The function is meant for blocks about to be written, so I accept that, but it is worth checking that callers do not pass generous capacities. A test should place a block off a 2 MB boundary, fill its ends with a pattern, and check that the call succeeds and the pattern survives. On a kernel with support, mincore can also confirm that the head and tail are resident in a fresh mapping. A block under 4 MB should still return false.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace taluvo {
 
@@ -31,16 +32,45 @@
     return mapped && trimmed && shared;
 }
 
+namespace {
+
+// Known to Linux 5.14 and later; older C library headers lack the name, older kernels refuse it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Makes the pages that hold [begin, end) present and writable with one call instead of a fault
+// for each; their contents stay. When the kernel refuses, they are faulted in as they are written.
+void PopulatePages(uintptr_t begin, uintptr_t end)
+{
+    if (end <= begin)
+        return;
+    const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t start = begin & ~(pageSize - 1);
+    (void)::madvise(reinterpret_cast<void*>(start), end - start, kPopulateWrite);
+}
+
+} // namespace
+
 bool AdviseLargeBlock(void* data, size_t bytes)
 {
     constexpr uintptr_t kHugePage = uintptr_t(2) * 1024 * 1024;
     if (data == nullptr || bytes < 2 * kHugePage)
         return false;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHugePage - 1);
+    const uintptr_t blockBegin = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t blockEnd = blockBegin + bytes;
+    const uintptr_t begin = (blockBegin + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t end = blockEnd & ~(kHugePage - 1);
     if (end <= begin)
         return false;
-    return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0;
+    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0)
+        return false;
+    // The ends outside the whole stretches keep small pages, up to 2 MB of them on either side.
+    PopulatePages(blockBegin, begin);
+    PopulatePages(end, blockEnd);
+    return true;
 }
 
 } // namespace taluvo
